Changing the director's window size while scenes exist leaves the running, outgoing and waiting scenes, and the layers directly under them, at the old size, although both are meant to cover the window. Make those scenes and layers take the new size when they matched the old one, so full-window content still fits. Scenes and layers with a size of their own must keep it.

Today `Director::set_window_size` only assigns `window_size_`. `convert_to_gl` reads that member on each call, so touch conversion follows a new size immediately. Scenes do not. A `Scene` is documented as having the window size as its content size, and a `Layer` as covering the full window, but each probably copies the size once, in its `init()`. After a later size change, the director and the scenes it holds disagree about how large the screen is.

Take the default window of 1024 x 768 with a running scene and one layer under it, both at that size, and then a call with 1280 x 720. Under the present lines `window_size_` becomes 1280 x 720, and `convert_to_gl` maps view point (10, 20) to (10, 700). The scene and the layer still report 1024 x 768, so a point at x 1100 lies inside the window but outside both of them. With the new lines both report 1280 x 720, and the converted point is still (10, 700). If the layer had been given 400 x 300 instead, it would stay at 400 x 300 while the scene moves to the new size.

The director is the right place for this, because it knows the old size, the new size and the three scenes it holds. I include `pending_` as well as `running_` and `outgoing_`, because a waiting scene is already built and would otherwise start at the old size. Having each scene read the window size on demand would mean changing `Node::content_size()` for one kind of node. Overwriting the sizes unconditionally would be shorter, but it would destroy sizes that a screen chose deliberately. Comparing with the old window size tells the two cases apart without storing a flag. For children I also require a `Layer`, because a background sprite may have exactly the window's dimensions through its image, and changing its content size would probably distort it.

Some cases need care. The same scene can be both `running_` and `pending_`, so it may be visited twice. The second visit does nothing, because its size no longer equals the old one. That relies on the old and new sizes being different, so a call with the current size returns early. Null scene pointers are skipped, so calling this before any scene exists, as a host applying its startup options probably does, still just stores the size. Positions inside a layer are left alone, since laying out the content belongs to the screen.

A test should build a scene with a full-window layer, a layer of its own size and a window-sized plain node, change the window size, and check that only the scene and the first layer follow. It should repeat the scene check for a scene that is waiting and for both scenes during a fade. The dispatcher and the renderer probably read sizes through the nodes, so I expect no change there, but that still has to be checked.

@@ -15,6 +15,22 @@
 #include "scene.h"
 
 namespace eng {
+
+namespace {
+
+// Moves a scene that filled the old window, and the layers directly under it that did, to the new
+// window size. A scene or layer that was given a size of its own keeps it.
+void resize_scene(Scene* scene, const Size& from, const Size& to) {
+    if (!scene) return;
+    if (scene->content_size() == from) scene->set_content_size(to);
+    for (Node* child : scene->children()) {
+        // Layers only: a sprite may match the window just because its image is that big.
+        Layer* layer = dynamic_cast<Layer*>(child);
+        if (layer && layer->content_size() == from) layer->set_content_size(to);
+    }
+}
+
+}  // namespace
 
 Director& Director::instance() {
     // Never destroyed: nodes released while the program exits still find it.
@@ -66,7 +82,16 @@
     on_scene_started = nullptr;
 }
 
-void Director::set_window_size(const Size& size) { window_size_ = size; }
+void Director::set_window_size(const Size& size) {
+    if (size == window_size_) return;
+    const Size old_size = window_size_;
+    window_size_ = size;
+    // A waiting scene is already built for the old size, so it follows too. One scene may be held
+    // twice; the second call finds it at the new size and leaves it.
+    resize_scene(running_, old_size, window_size_);
+    resize_scene(outgoing_, old_size, window_size_);
+    resize_scene(pending_, old_size, window_size_);
+}
 
 Vec2 Director::convert_to_gl(const Vec2& view_point) const {
     // With the default height of 768, y 100 from the top becomes 668 from the bottom.
